The layout of the option page is spelled out separately in the code that saves its single words, in the code that prepares them for write-back, in the information-word writes, and in ExpectedOptionPage, which also splits words into bytes by hand. If one of these is changed and another is not, a correctly written part fails its read-back, or a kept word returns to the wrong address. Please restate these steps so that the word addresses and the expected page rest on one shared description. Every exchange, its order, the results and the expected bytes must stay as they are today.

The option page holds three kinds of content that matter here: the 16 kept head bytes, the option words from kOptionWordsBase on, and two single words at 0x100 and 0x108 from kTargetInfoBase. The present code knows where each of these lies, but it states the knowledge again wherever it needs it. Nothing is wrong with the values today, so this is a matter of structure. The risk lies in the next change to the layout.

The two single words show it best. SaveInfoHead reads them with the literals 0x100 and 0x108, SingleWords repeats both literals to give the words their write-back addresses, and ExpectedOptionPage repeats them a third time as array offsets. Each place also pairs the literal with word100 or word108 by hand. A slip in one of them compiles without complaint and only shows on a part, either as a word in the wrong place or as a mismatch on a good page.

The option words have the same problem in a less obvious form. WriteInfoWords computes an address as kOptionWordsBase + 4 * i, while ExpectedOptionPage computes an offset as kKeptHeadBytes + 4 * i. These agree only because the kept head is 16 bytes long and kOptionWordsBase is 16 bytes above kTargetInfoBase. The code relies on that equality but never says so. If kKeptHeadBytes grew, the writes would stay where they are and the expectation would move.

Byte order is the third repetition. WriteWords builds each value with LittleEndianAt, KeptWordsAt does the same for kept words according to its declaration, and ExpectedOptionPage either copies raw bytes or shifts a word apart, depending on which part of the page it fills. I want the expected page to be built from addressed words in one way for all three parts, so that the byte order is applied in a single loop.

A list of address and value pairs is the natural common form, and the program already has one: KeptWords. HeadWords and SingleWords return it, and the rewrite of the page in the site program takes SingleWords(kept) as one of its groups. If ExpectedOptionPage consumes the same lists, the address a word is written back to and the offset it is expected at cannot drift apart, because the offset is just the address minus the page address.

So I add a small table, kSingleWords, with an address and a pointer to the KeptInfo member for each single word. SaveInfoHead walks it to read, and SingleWords walks it to build the write-back list. The table lists 0x100 before 0x108, which keeps the order of the reads and of the resulting list. A pointer to member fits because the same entry has to serve a mutable KeptInfo when reading and a const one when building the list.

For the option words I add AddressedOptionWords, which gives the first count words their addresses from kOptionWordsBase on. The count has to be a parameter, since the two users differ today: WriteInfoWords sends words 0 to 21, while ExpectedOptionPage goes up to words.size(), which is 25. That difference is existing behaviour. An entry past index 21 that is not 0xFFFFFFFF is expected on the page although it is never written, and I keep it that way and say so in a comment, because narrowing the expectation would change what a read-back accepts.

PlaceWords then puts a list into a page image, least significant byte first. Take words[0] = 0xFF5500AA. The present code writes to expected[16 + j] and produces AA 00 55 FF at offsets 16 to 19. In the new form the word has address 0x1FF00010, subtracting 0x1FF00000 gives offset 16, and the same shifts produce the same four bytes.

A single word makes a round trip, so I check that too. With word108 holding 01 02 03 04 and singles true, the present code copies those bytes to offsets 0x108 to 0x10B. In the new form KeptWordsAt reads them least significant byte first as 0x04030201 for address 0x1FF00108, and PlaceWords splits that value back into 01 02 03 04 at offset 0x108. The head bytes pass through the same pair of conversions, so they also come out unchanged. When singles is false, those offsets stay 0xFF as before.

The two writers also share a loop: both send each word, pass the result through run.note, and go on after a failure. I move that into SendWords. The order of the operands matters, because run.note must stand to the left of the &&. Otherwise, the first failed write would stop the ones after it, and the run's status would no longer follow the last exchange. Having this in one place means the order has to be right only once for these writes.

WriteWords has an edge case that needs care. A span whose length is not a multiple of four sends only its whole words: a 10-byte span today writes the words at +0 and +4 and drops two bytes. KeptWordsAt does not promise what it does with a partial tail, so I trim the span to bytes.size() / 4 * 4 before calling it. For 10 bytes that is 8, which gives the same two words. An empty span gives an empty list, no exchange and a true result, as the loop does now.

I considered only naming the two offsets as constants. That would remove the bare literals, but the pairing of address and member would still be repeated, and so would the two formulas for the option words. Reusing WriteBack for the new words would be worse, since it retries failed writes and is meant for words read from a part. I therefore note beside AddressedOptionWords that its words go only to SendWords and PlaceWords, because they share the type but not the meaning.

The equality that ExpectedOptionPage relied on silently becomes a static_assert that the kept head ends where the option words begin. If somebody changes kKeptHeadBytes alone, the build stops instead of the head and the option words overlapping or leaving a gap. PlaceWords itself requires that its words lie inside the page. That holds here, as 25 option words from offset 16 end at 116, well below 0x100. LittleEndianAt has no use left after this, so its include goes.

Signatures, and thus callers, stay untouched. Tests should pin the full 1024 expected bytes for a KeptInfo with distinct head and single-word values, once with singles true and once with it false. They should also check that WriteInfoWords sends 22 writes ending at kOptionWordsBase + 84 when an earlier one fails, still returning false. A 10-byte WriteWords call covers the trimmed tail, and a SaveInfoHead call with singles checks that 0x100 is read before 0x108.

@@ -3,18 +3,60 @@
  * run.note and is folded into the step's result, and most steps still send their later exchanges
  * after one has failed. A page rewrite runs the unlock, the head read, the erase, the kept and
  * fresh word groups, then one commit. ExpectedOptionPage and FirstDifferingBlock then check the
- * page against what it must hold.
+ * page against what it must hold. Where the option page's words lie is stated once, in
+ * kSingleWords and AddressedOptionWords, for the reads, the writes and the expected page alike.
  */
 #include "engine_hid/info_area_steps.h"
 
 #include <algorithm>
 
 #include "link/hid_commands.h"
-#include "platform/byte_order.h"
 #include "platform/strfmt.h"
 
 namespace engine_hid {
 namespace {
+
+// ExpectedOptionPage fills the kept head and the option words side by side.
+static_assert(kTargetInfoBase + kKeptHeadBytes == kOptionWordsBase);
+
+// The single words a run may keep of the information block: where each lies on the part, and the
+// member of KeptInfo that holds its bytes. They are read and written back in this order.
+struct SingleWord {
+    uint32_t address;
+    std::array<uint8_t, 4> KeptInfo::*bytes;
+};
+constexpr std::array<SingleWord, 2> kSingleWords = {{
+    {kTargetInfoBase + 0x100, &KeptInfo::word100},
+    {kTargetInfoBase + 0x108, &KeptInfo::word108},
+}};
+
+// The entries 0 to count - 1 of words with their addresses. They are new words, not kept ones:
+// they go to SendWords and PlaceWords only, never to WriteBack.
+KeptWords AddressedOptionWords(const OptionWords& words, size_t count) {
+    KeptWords addressed;
+    for (size_t i = 0; i < count; ++i) {
+        addressed.push_back({kOptionWordsBase + static_cast<uint32_t>(4 * i), words[i]});
+    }
+    return addressed;
+}
+
+// Sends each word once, in order; false when any write failed.
+bool SendWords(SiteRun& run, const KeptWords& words) {
+    bool sent = true;
+    // run.note is evaluated before sent, so the words after a failed one still go out.
+    for (const KeptWord& word : words) sent = run.note(HidWriteWord(word.address, word.value) == 1) && sent;
+    return sent;
+}
+
+// Puts each word into the image of the page at pageAddress, in which it must lie.
+void PlaceWords(std::span<uint8_t> page, uint32_t pageAddress, const KeptWords& words) {
+    for (const KeptWord& word : words) {
+        const size_t offset = word.address - pageAddress;
+        // Least significant byte first: 0xFF5500AA for pageAddress + 16 puts AA 00 55 FF at
+        // offsets 16 to 19.
+        for (size_t j = 0; j < 4; ++j) page[offset + j] = static_cast<uint8_t>(word.value >> (8 * j));
+    }
+}
 
 // Logs each kept word that did not go back (none read from a part the run did not reach, nor
 // one that read erased); true when there is none.
@@ -40,8 +82,7 @@
     const auto block = [&](size_t b) { return std::span(kept.head).subspan(b * kReadBlockSize, kReadBlockSize); };
     step(HidReadBlock2(kTargetInfoBase, block(0)));
     if (singles) {
-        step(HidReadBytes(kTargetInfoBase + 0x100, kept.word100));
-        step(HidReadBytes(kTargetInfoBase + 0x108, kept.word108));
+        for (const SingleWord& single : kSingleWords) step(HidReadBytes(single.address, kept.*single.bytes));
     }
     for (size_t b = 1; b < blocks; ++b) {
         step(HidReadBlock2(kTargetInfoBase + static_cast<uint32_t>(b * kReadBlockSize), block(b)));
@@ -50,13 +91,10 @@
 }
 
 bool WriteWords(SiteRun& run, uint32_t address, std::span<const uint8_t> bytes) {
-    bool written = true;
     // Only whole words go out: a 10-byte span writes the words at +0 and +4 and drops its last two
     // bytes.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        written = run.note(HidWriteWord(address + static_cast<uint32_t>(i), LittleEndianAt(bytes, i)) == 1) && written;
-    }
-    return written;
+    const size_t wholeWords = bytes.size() / 4 * 4;
+    return SendWords(run, KeptWordsAt(address, bytes.first(wholeWords)));
 }
 
 KeptWords HeadWords(const KeptInfo& kept, uint32_t page, size_t bytes) {
@@ -64,8 +102,10 @@
 }
 
 KeptWords SingleWords(const KeptInfo& kept) {
-    KeptWords words = KeptWordsAt(kTargetInfoBase + 0x100, kept.word100);
-    words.push_back(KeptWordsAt(kTargetInfoBase + 0x108, kept.word108).front());
+    KeptWords words;
+    for (const SingleWord& single : kSingleWords) {
+        words.push_back(KeptWordsAt(single.address, kept.*single.bytes).front());
+    }
     return words;
 }
 
@@ -81,13 +121,9 @@
 }
 
 bool WriteInfoWords(SiteRun& run, const OptionWords& words) {
-    bool written = true;
-    for (uint32_t i = 0; i < kInfoWordsWritten; ++i) {
-        // i runs from 0 to 21, so the last word lands at kOptionWordsBase + 84; entries of words
-        // past index 21 are not written.
-        written = run.note(HidWriteWord(kOptionWordsBase + 4 * i, words[i]) == 1) && written;
-    }
-    return written;
+    // The entries 0 to 21 go out, so the last word lands at kOptionWordsBase + 84; entries of words
+    // past index 21 are not written.
+    return SendWords(run, AddressedOptionWords(words, kInfoWordsWritten));
 }
 
 bool RewriteInfoPage(WorkerPage& page, SiteRun& run, int site, uint32_t pageAddress,
@@ -124,16 +160,11 @@
 std::array<uint8_t, kInfoPageBytes> ExpectedOptionPage(const KeptInfo& kept, const OptionWords& words) {
     std::array<uint8_t, kInfoPageBytes> expected;
     expected.fill(0xFF);
-    std::copy_n(kept.head.begin(), kKeptHeadBytes, expected.begin());
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Least significant byte first: words[0] = 0xFF5500AA puts AA 00 55 FF at offsets 16 to
-        // 19.
-        for (size_t j = 0; j < 4; ++j) expected[kKeptHeadBytes + 4 * i + j] = static_cast<uint8_t>(words[i] >> (8 * j));
-    }
-    if (kept.singles) {
-        std::copy(kept.word100.begin(), kept.word100.end(), expected.begin() + 0x100);
-        std::copy(kept.word108.begin(), kept.word108.end(), expected.begin() + 0x108);
-    }
+    PlaceWords(expected, kTargetInfoBase, HeadWords(kept, kTargetInfoBase, kKeptHeadBytes));
+    // Every entry of words is expected, also those past index 21 that WriteInfoWords does not
+    // write: on an erased page these match only when they are 0xFFFFFFFF.
+    PlaceWords(expected, kTargetInfoBase, AddressedOptionWords(words, words.size()));
+    if (kept.singles) PlaceWords(expected, kTargetInfoBase, SingleWords(kept));
     return expected;
 }
 
